Events that arrive while the terminal session is writing to a terminal of bytes can leave that terminal in a bad state. A resize during the last bytes drops the rest of them, a termination during a stop's hand-back is lost, and an end that cuts a paint or the leaving of the size notice short is not made up for at give-back.

Handing back should get through such interruptions within the existing patience, and restore a usable terminal before repainting a lost screen. An end that arrives while handing back for a stop should end the program instead of stopping it.

Apart from the cursor question in `AskCursor`, the session writes to a terminal of bytes in two ways. `Send` loops until everything is out and throws when the program has ended. `SendBounded` is for the moments when the session lets go of the terminal, and it calls `device_.Write` once with a deadline of `kGiveBackPatience`. `TerminalDevice::Write` is documented to stop early when an event arrives and to return both the count written and the events. `SendBounded` ignores that result completely.

That is the first fault. Take a hand-back string of 21 bytes, and let a resize arrive after 4 of them have gone out. Under the present code `Write` returns 4 with `reshaped` set, `SendBounded` returns, and the other 17 bytes are never sent. If the notice is up, those bytes are what leaves the alternate screen and shows the cursor again, so the user can get a shell on the wrong screen with no cursor, although plenty of the patience was left.

The second fault is in the same discarded result. `Stop` hands the terminal back through `SendBounded` and then calls `StopUntilContinued`. If a termination arrives during that write, it is reported in the events that `SendBounded` throws away. The process then stops, and once it is continued it may carry on as if nobody had asked it to end. `TakeEvents` already checks `events.end` before `events.stop`, so the intended priority is clear: an end comes before a stop.

The third fault is in `LeaveNotice`. It resets `notice_` first and sends `kLeaveNoticeScreen` afterwards. `Send` can throw from `ThrowIfEnded` with some or all of those bytes unsent. At that point the session no longer knows about the notice, so the give-back paints the last screen on the alternate screen instead of leaving it. `ShowNotice` has the order right, because it records the notice before it sends. Leaving needs the opposite order: send first, forget afterwards.

The fourth fault is about the renderer's picture of the terminal. `Show` has `renderer_.Render` produce the bytes, and the renderer keeps a shadow of what it believes the terminal shows. If `Render` yields 500 bytes and an end cuts the write after 200, `Send` throws while the shadow still counts all 500 as sent. `Finish` then works from that shadow, finds little or nothing to change, and the last screen stays half drawn. Calling `renderer_.Invalidate()` when bytes are left over makes the next paint a complete one.

For the bounded write I want a loop in the anonymous namespace, `DeliverBy`, that takes the device, the bytes and one absolute deadline. It carries on after an event and stops when a write comes back short without any event, because by the contract of `Write` that means the time is up. With the 21-byte example, the second call gets the remaining 17 bytes and the same deadline. The total wait is therefore still bounded by a single `kGiveBackPatience`, however many events arrive.

An end needs more care than a resize. It can be a termination signal, which interrupts the write but leaves the terminal perfectly able to take bytes, or it can be a screen that has failed. `DeviceEvents` does not tell the two apart. So I let the loop continue after the first end and give up when a later write reports an end again. A signal then costs nothing, and a dead screen costs one extra call instead of a busy loop until the deadline. A device that keeps reporting a resize without progress is caught by the check of the clock.

`SendBounded` then merges the events into `pending_`, as the other write path does. In `Stop` I clear `pending_.stop` after the hand-back, because the stop that is about to happen answers any request that came in meanwhile; otherwise the process would stop a second time right after being continued. Then I call `ThrowIfEnded`. It has to come before `notice_.reset()`, so that whoever gives the terminal back after the exception still finds the notice. At worst the leaving sequence is sent twice, which should do no harm on a terminal already showing its normal screen.

Events that `Stop` leaves in `pending_` also need a reader. If they simply waited for the next look, a resize during the hand-back would cause one repaint now and another soon after. `TakeEvents` can fold `pending_` into its local `events` right after `Stop` returns, so that a resize is handled in the same pass and a stop requested during the redraw is honoured by the loop that is already there.

Invalidating the renderer has a cost I do not want to ignore. The final bytes may now contain a full repaint instead of a few corrections, and `Finish` puts the cursor and the resets with it, probably at the end. On a slow terminal the patience could run out before they go through. `GiveBackBytes` already composes exactly what makes a terminal usable at once, so I put it ahead of the repaint whenever the screen is lost. `repaint_due_` is the existing flag for that, and I set it wherever I invalidate after a short write.

This gives three situations at hand-back: nothing to paint because the notice is up, only changes, or everything. A small enum, `LeftToPaint`, names them better than two booleans passed side by side. For the notice, `GiveBackBytes` already returns the leaving sequence and the plain state with the cursor shown, so the separate branch in `GiveBackBytesOf` becomes redundant. When only changes are left, the bytes are those of `Finish` alone, as today.

I considered adding a field to the class that records an unfinished write, but that means touching the declaration for something `repaint_due_` already expresses. I also considered having `Send` finish its bytes before throwing. That would contradict its own comment, which says that an end takes effect even while the terminal takes no bytes, and a stuck terminal would keep the process alive. Repairing at hand-back, where the wait is bounded, is the better place.

I also want to move the composing of the notice out of `ShowNotice` into a pure `NoticeBytes`. The order of state and output is the heart of this problem, and in `ShowNotice` the assignment to `notice_` currently sits below two loops that build strings. With the bytes built elsewhere, the two functions read as a pair: one records and then sends, the other sends and then forgets. The bytes themselves must stay the same, including the entering sequence being sent only when no notice is up yet.

The tests should use a device whose `Write` accepts a set number of bytes and then reports a chosen event. A resize in the middle of `GiveBack` should still deliver the full string, and a terminal that accepts nothing should still be abandoned once the patience is over. An end during the hand-back of a stop should throw `ProcessEnd` without `StopUntilContinued` being called. An end during the leaving of the notice should be followed by the leaving sequence at give-back, and an end halfway through `Present` should be followed by the usable-state bytes and then a complete last screen.

Callers keep the same interface. The differences they can observe are the ones above: a stop may now turn into a `ProcessEnd` when an end arrives during its hand-back, and a give-back with a repaint outstanding begins with the bytes of `GiveBackBytes`. That second case also covers a resize that has not been repainted yet, where the same reasoning holds. A device with cells draws through its own calls and does not go through the bounded write at all.

@@ -35,23 +35,77 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// What puts the notice in the screen's place, on the alternate screen, which
+// is entered first unless a notice is shown there already.
+std::string NoticeBytes(const PlainFrame& frame, bool already_there) {
+  std::string bytes;
+  if (!already_there) bytes += kEnterNoticeScreen;
+  bytes += kPlainHidden;
+  // Erased within the program's 80 columns only, should the terminal have no
+  // alternate screen.
+  for (int row = 1; row <= frame.rows; ++row) {
+    bytes += CursorTo(row, 1) + "\x1b[" + std::to_string(Screen::kCols) + "X";
+  }
+  for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+    bytes += CursorTo(static_cast<int>(i) + 1, 1) + frame.lines[i];
+  }
+  return bytes;
+}
+
 TerminalDevice::Deadline Earlier(TerminalDevice::Deadline a, TerminalDevice::Deadline b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
 }
 
-// What gives a terminal of bytes back: out of the notice to what it showed
-// before, as it was, or the last screen with its cursor.
-std::string GiveBackBytesOf(Renderer& renderer, bool notice_shown, const Screen& screen) {
+// How much of the last screen a terminal of bytes still needs when it is
+// handed back.
+enum class LeftToPaint { kNothing, kChanges, kEverything };
+
+LeftToPaint WhatIsLeft(bool notice_shown, bool screen_lost) {
+  // The notice gives way to what the terminal showed before it, as it was.
+  if (notice_shown) return LeftToPaint::kNothing;
+  return screen_lost ? LeftToPaint::kEverything : LeftToPaint::kChanges;
+}
+
+// What hands a terminal of bytes back. `at_once` makes it usable without
+// painting; it goes ahead of a whole repaint, which a slow terminal may not
+// take in time.
+std::string HandBackBytes(LeftToPaint left, const std::string& at_once, Renderer& renderer,
+                          const Screen& screen) {
   std::string bytes;
-  if (notice_shown) {
-    bytes += kLeaveNoticeScreen;
-    bytes += kPlainShown;
-  } else {
-    renderer.Finish(screen, bytes);
-  }
+  if (left != LeftToPaint::kChanges) bytes += at_once;
+  if (left != LeftToPaint::kNothing) renderer.Finish(screen, bytes);
   return bytes;
+}
+
+bool Interrupted(const DeviceEvents& events) {
+  return events.end || events.reshaped || events.stop;
+}
+
+// What became of bytes that had to go out by a deadline.
+struct Delivery {
+  bool whole = false;
+  DeviceEvents events;  // all that arrived meanwhile
+};
+
+// Writes `bytes` until `deadline`, going on after the events that cut a write
+// short. An end is passed over once: a signal leaves the terminal as able to
+// take bytes as before, while a screen that has failed reports its end again.
+Delivery DeliverBy(TerminalDevice& device, std::string_view bytes,
+                   TerminalDevice::Clock::time_point deadline) {
+  Delivery delivery;
+  while (!bytes.empty()) {
+    const TerminalDevice::WriteResult result = device.Write(bytes, deadline);
+    bytes.remove_prefix(result.written);
+    const bool ended_again = delivery.events.end && result.events.end;
+    delivery.events |= result.events;
+    // Cut short by no event, the write has run out of time.
+    if (ended_again || !Interrupted(result.events)) break;
+    if (TerminalDevice::Clock::now() >= deadline) break;
+  }
+  delivery.whole = bytes.empty();
+  return delivery;
 }
 
 }  // namespace
@@ -172,7 +226,9 @@
     if (!notice_) cells->Draw(screen);
   } else {
     // Nobody is left to tell of a failure, and nothing may wait long.
-    SendBounded(GiveBackBytesOf(renderer_, notice_.has_value(), screen));
+    const LeftToPaint left =
+        WhatIsLeft(notice_.has_value(), repaint_due_ && shown_.has_value());
+    SendBounded(HandBackBytes(left, GiveBackBytes(), renderer_, screen));
   }
   device_.RestoreSettings();
 }
@@ -206,6 +262,9 @@
     if (!events.stop) break;
     Stop();
     events.stop = false;
+    // What came while the terminal was handed back and taken again belongs to
+    // this look.
+    events |= std::exchange(pending_, {});
     events |= device_.TakeEvents(keys_);
   }
   if (events.reshaped) {
@@ -256,29 +315,25 @@
     notice_ = std::move(frame);
     return;
   }
-  std::string bytes(notice_ ? "" : kEnterNoticeScreen);
+  const std::string bytes = NoticeBytes(frame, notice_.has_value());
   renderer_.Invalidate();
-  bytes += kPlainHidden;
-  // Erased within the program's 80 columns only, should the terminal have no
-  // alternate screen.
-  for (int row = 1; row <= frame.rows; ++row) {
-    bytes += CursorTo(row, 1) + "\x1b[" + std::to_string(Screen::kCols) + "X";
-  }
-  for (std::size_t i = 0; i < frame.lines.size(); ++i) {
-    bytes += CursorTo(static_cast<int>(i) + 1, 1) + frame.lines[i];
-  }
+  // Recorded before the first byte goes out: an end that cuts the bytes short
+  // must find a notice to leave.
   notice_ = std::move(frame);
   Send(bytes);
 }
 
 void TerminalSession::LeaveNotice() {
   if (!notice_) return;
-  notice_.reset();
   // A console draws the whole screen again by itself after a frame.
   if (!device_.Cells()) Send(kLeaveNoticeScreen);
+  // Forgotten only once it is left: an end that cuts the bytes short must
+  // still find it.
+  notice_.reset();
 }
 
 void TerminalSession::Show(const Screen& screen) {
+  // Cleared ahead of the write, which sets it again when an end cuts it short.
   repaint_due_ = false;
   if (CellDisplay* cells = device_.Cells()) {
     cells->Draw(screen);
@@ -293,7 +348,13 @@
 // outside still gets the terminal back in a usable state first.
 void TerminalSession::Stop() {
   if (!device_.Cells() && (shown_ || notice_)) {
-    SendBounded(GiveBackBytesOf(renderer_, notice_.has_value(), shown_.value_or(Screen{})));
+    const LeftToPaint left = WhatIsLeft(notice_.has_value(), repaint_due_);
+    SendBounded(HandBackBytes(left, GiveBackBytes(), renderer_, shown_.value_or(Screen{})));
+    // The stop about to come answers every request for one made meanwhile. An
+    // end goes before it, as the process may never be continued; the notice is
+    // still recorded then, for the last give-back.
+    pending_.stop = false;
+    ThrowIfEnded();
   }
   notice_.reset();
   device_.StopUntilContinued();
@@ -309,6 +370,12 @@
     const TerminalDevice::WriteResult result = device_.Write(bytes, std::nullopt);
     bytes.remove_prefix(result.written);
     pending_ |= result.events;
+    // The renderer counts these bytes as sent: when an end leaves some of them
+    // behind, what the terminal shows is not known any more.
+    if (pending_.end && !bytes.empty()) {
+      renderer_.Invalidate();
+      repaint_due_ = true;
+    }
     // What ends the program ends it even while the terminal takes no bytes;
     // any other event waits for the next look.
     ThrowIfEnded();
@@ -316,7 +383,13 @@
 }
 
 void TerminalSession::SendBounded(std::string_view bytes) {
-  if (!bytes.empty()) device_.Write(bytes, Clock::now() + kGiveBackPatience);
+  // One deadline for all of it, however often an event cuts in.
+  const Delivery delivery = DeliverBy(device_, bytes, Clock::now() + kGiveBackPatience);
+  pending_ |= delivery.events;
+  if (!delivery.whole) {
+    renderer_.Invalidate();
+    repaint_due_ = true;
+  }
 }
 
 // While the notice shows on a terminal that does not tell of its size, the
